When the ring buffer tests fail, they say too little or too much. The concurrent test keeps looping if a stored or dropped byte goes uncounted, so such a bug shows up as a hang rather than a failure. If the streams differ, it prints both in full, and the first wrong byte is hard to find. A failed overrun check shows one number without the other counters, and the reset test never confirms that it filled the buffer. Failures should end in bounded time and show where and how the buffer went wrong. Existing checks must stay.

The concurrent test is the one most likely to catch a subtle bug in the ring, and it is also the one that reports such a bug worst. Its consumer loop has a single exit: `received.size() + ring.Dropped()` must equal `kBytes` and `ring.Unread()` must be 0. That holds for a correct ring. If the ring ever loses a byte without counting it, the sum never reaches the total and the loop spins forever. The checks after the loop, which would explain the fault, are then never reached.

Take a ring that undercounts drops by one. Of 200000 bytes, suppose 150000 arrive and `Dropped()` says 49999. The sum is 199999, `Unread()` is 0, and with the present lines the test hangs until something outside kills it. With a deadline the loop gives up after 60 seconds, the producer is joined, and the failure states that 150000 of 200000 bytes were received, together with the unread and dropped counters. The final sum check then fails as well, with 199999 against 200000.

I want the deadline to set a flag and break, not to fail with an `ASSERT` inside the loop. A fatal assertion returns from the test body at once, and returning while `producer` is still joinable terminates the whole process. With the flag, `producer.join()` runs on both paths. The join cannot block for long, because the producer loop advances by `n` whatever `Push` returns, so it finishes even when nobody reads.

The length of the deadline is a compromise. The test is meant to run under the sanitizers too, where each step is slower, so a tight limit would produce false failures. Sixty seconds is generous for 200000 bytes and still short enough to beat a stuck build. The success condition is tested before the clock in each round, so a run that completes in its last round still counts as complete. I use `steady_clock` so that a change of the system time cannot end the wait early.

The second problem is `EXPECT_EQ(received, stored)`. Both strings can hold many thousands of bytes, and the values run through the range 0 to 250, so much of the content is not printable text. On a mismatch the assertion prints both values, and the reader has to find the first difference by hand. The useful facts are the two lengths, the offset of the first difference and a few bytes from there on.

A small helper that returns `::testing::AssertionResult` fits this well, because it keeps the comparison exact and controls only the message. As an example, suppose the ring loses the byte at offset 5. The producer's formula gives 155 there, followed by 186, 217 and 248. The present check prints two long, nearly equal strings. The new one says that the first difference is at offset 5, and lists the received bytes from 186 and the stored bytes from 155. A shift by one is then obvious at a glance.

There are two edge cases in that message. If one stream is a prefix of the other, the scan stops at the shorter length, and the shorter side has no bytes to show, so it prints `(end)` instead of an empty line. The bytes also have to go through `unsigned char` before they become numbers, since otherwise values above 127 would come out negative where `char` is signed. I considered comparing chunk by chunk inside the loop, but `stored` is written by the producer and may be read only after the join, so the comparison has to stay where it is.

The overrun test has a milder form of the same weakness. If the push of ten bytes returns something other than 6, the message shows that number alone, although the unread and dropped counts decide whether the ring refused too much or miscounted. Streaming the counters into each of these five expectations gives that context. The message operands are evaluated only when an expectation fails, so passing runs do no extra work. The helper has to be a template on the capacity, since the concurrent test uses a ring of 64 bytes and the others use `Ring`, which has 16.

The reset test ignores what `Push` returns. It offers 19 bytes to a 16-byte ring, so 16 are stored and 3 are dropped, but nothing confirms it. If `Push` stored nothing and counted nothing, the zero checks after `Reset()` would pass without showing anything about `Reset()`. Asserting 16 stored and 3 dropped first makes the precondition explicit. These are fatal assertions, because the later checks mean little without that state, and no thread is running here.

None of this touches the ring itself or weakens a check. The exact stream comparison and the byte total both stay, and the time limit comes as an additional condition. The failure paths run only with a faulty ring, so they are worth trying once by hand, for instance by temporarily leaving out the drop count in a local copy and confirming that the concurrent test ends with a readable message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,35 @@
   std::string out(Ring::kCapacity, '\0');
   out.resize(ring.Pop(out.data(), out.size()));
   return out;
+}
+
+// The counters of a ring, for failure messages.
+template <std::size_t Capacity>
+std::string Counters(const SpscByteRing<Capacity>& ring) {
+  return "unread=" + std::to_string(ring.Unread()) +
+         " dropped=" + std::to_string(ring.Dropped()) +
+         " capacity=" + std::to_string(Capacity);
+}
+
+// Up to eight bytes from the offset on, as numbers because most are not printable.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    out += ' ' + std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Compares two long byte streams. A failure names the first difference and the bytes that
+// follow it instead of printing both streams in full.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& stored) {
+  if (received == stored) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < stored.size() && received[at] == stored[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, stored " << stored.size()
+         << "; first difference at offset " << at << "\n  received:" << BytesFrom(received, at)
+         << "\n  stored:" << BytesFrom(stored, at) << "\n";
 }
 
 TEST(RingBuffer, BytesComeOutInOrderAcrossTheWrap) {
@@ -35,11 +66,11 @@
   ASSERT_EQ(ring.Push("abcdefghij", 10), 10u);
   // Only six cells are free: the rest of this push is dropped, not written over the
   // oldest bytes and not folded into a wrong unread count.
-  EXPECT_EQ(ring.Push("KLMNOPQRST", 10), 6u);
-  EXPECT_EQ(ring.Unread(), 16u);
-  EXPECT_EQ(ring.Dropped(), 4u);
-  EXPECT_EQ(ring.Push("x", 1), 0u);
-  EXPECT_EQ(ring.Dropped(), 5u);
+  EXPECT_EQ(ring.Push("KLMNOPQRST", 10), 6u) << Counters(ring);
+  EXPECT_EQ(ring.Unread(), 16u) << Counters(ring);
+  EXPECT_EQ(ring.Dropped(), 4u) << Counters(ring);
+  EXPECT_EQ(ring.Push("x", 1), 0u) << Counters(ring);
+  EXPECT_EQ(ring.Dropped(), 5u) << Counters(ring);
   EXPECT_EQ(PopAll(ring), "abcdefghijKLMNOP");
   // Room again after reading.
   EXPECT_EQ(ring.Push("uv", 2), 2u);
@@ -48,7 +79,9 @@
 
 TEST(RingBuffer, Reset_EmptiesBufferAndDropCount) {
   Ring ring;
-  ring.Push("0123456789abcdefXYZ", 19);
+  // Both counters must be non-zero first, or the checks after Reset() prove nothing.
+  ASSERT_EQ(ring.Push("0123456789abcdefXYZ", 19), 16u) << Counters(ring);
+  ASSERT_EQ(ring.Dropped(), 3u) << Counters(ring);
   ring.Reset();
   EXPECT_EQ(ring.Unread(), 0u);
   EXPECT_EQ(ring.Dropped(), 0u);
@@ -74,6 +107,9 @@
     }
   });
   std::string received;
+  // With a lost or miscounted byte the total is never reached: give up and report it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
   for (;;) {
     char buffer[32];
     received.append(buffer, ring.Pop(buffer, sizeof buffer));
@@ -81,10 +117,17 @@
         ring.Unread() == 0) {
       break;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
   }
   producer.join();
-  EXPECT_EQ(received, stored);
-  EXPECT_EQ(received.size() + ring.Dropped(), static_cast<std::size_t>(kBytes));
+  EXPECT_FALSE(timed_out) << "gave up waiting: received " << received.size() << " of " << kBytes
+                          << " bytes, " << Counters(ring);
+  EXPECT_TRUE(SameStream(received, stored)) << Counters(ring);
+  EXPECT_EQ(received.size() + ring.Dropped(), static_cast<std::size_t>(kBytes))
+      << "received " << received.size() << " bytes, " << Counters(ring);
 }
 
 }  // namespace
